The template tests should confirm that vector, rotation, event list and asset fields arrive with their authored values. Today the field-reading test does not check what was read for the first three, and nothing confirms that an asset field which names an existing template ends up holding it, in the prototype or in an instantiated copy. A reader that drops or garbles such a value without reporting an error could go unnoticed.

The field-reading test ends with the record list, the `weights` list and the inactive Pal. The `offset`, `facing` and `onHit` members of the same `Fighter` are probably set by the JSON that this test parses, but their values are not compared with anything here. An empty `errors` list does not cover that gap, because it only says that the reader did not complain. If `offset` stayed at (0, 0, 0) instead of (0, 1, 0), the lines around `weights` would still pass. With the new comparison, (0, 0, 0) fails and (0, 1, 0) passes.

For `facing` I compare a direction and not the quaternion's components. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct result. The authored value is half a turn about y, which takes `Vector3::forward()`, (0, 0, 1), to `Vector3::back()`, (0, 0, -1). An identity rotation would leave the vector at (0, 0, 1), at a distance of 2 from the expected one, far beyond the 1e-4 tolerance. That tolerance is there because the trigonometry in floats probably does not give an exact result.

For `onHit` I look at the stored call itself. Invoking the list on a copy would exercise reading, copying and dispatch together, so a failure would not say which of them is wrong. Reading `calls[0]` on the prototype isolates the first step: one call, whose target is this prototype's Pal, with component `Fighter`, operation `_HitMany` and integer argument 2. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. I leave the argument's `kind` alone, because the value is what reaches the operation.

The asset field needs a test of its own, because it needs a real file under the resource root. It fits directly after the test for broken references, as its successful counterpart. Asset fields load through `Resources`, and `Template::Load` uses the same cache, so the field and a direct load of `Enemy/Grunt` should yield the same pointer. Comparing pointers is stricter than comparing contents, since it also catches a second parse of the same file. I assert that `grunt` is not null first, otherwise two null pointers would compare equal and the comparison would pass for the wrong reason.

The instantiated copy matters as well, because game code reads the field there. Copying a `shared_ptr` field assigns the pointer, so the copy should share the cached template and not hold a clone. Suppose the copy lost the field: `bullet` would be null, the pointer comparison would fail, and the `ASSERT_EQ` would stop the test before the dereference. Otherwise I instantiate `bullet` from the copy and expect a `Fighter` with 5 hp, which shows that the held template is usable. That 5 comes from the shared Grunt JSON, so a change of its hp would have to be matched here.

@@ -169,6 +169,16 @@
     EXPECT_EQ(f->drops[0].count, 2);
     EXPECT_EQ(f->drops[0].spot.Get(), &root.transform().Find("Body")->gameObject());
     EXPECT_EQ(f->weights, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(f->offset, Vector3(0, 1, 0));
+    // The three numbers are Euler angles in degrees, so half a turn about y faces backwards.
+    EXPECT_NEAR(Vector3::Distance(f->facing * Vector3::forward(), Vector3::back()), 0.0f, 1e-4f);
+    // The event list is checked as stored; the call itself is made in the Instantiate test.
+    ASSERT_EQ(f->onHit.calls.size(), 1u);
+    const EventCall& call = f->onHit.calls[0];
+    EXPECT_EQ(call.target.Get(), &root.transform().Find("Pal")->gameObject());
+    EXPECT_EQ(call.component, "Fighter");
+    EXPECT_EQ(call.operation, "_HitMany");
+    EXPECT_EQ(call.argument.intValue, 2);
     EXPECT_FALSE(root.transform().Find("Pal")->gameObject().activeSelf());
 }
 
@@ -296,6 +306,26 @@
     EXPECT_FALSE(t->root().GetComponent<Fighter>()->head);
 }
 
+// The counterpart of the missing asset above: a path that exists fills the field with the same
+// cached template that Template::Load returns.
+TEST_F(TemplateTest, AssetFieldsHoldTheCachedTemplate) {
+    UseFiles({{"Enemy/Grunt", kGrunt}});
+    std::vector<std::string> errors;
+    auto t = Template::FromJson(R"({"components": [ {"Fighter": {"bullet": "Enemy/Grunt"}} ]})",
+                                "Shooter.json", &errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    auto grunt = Template::Load("Enemy/Grunt");
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(grunt);
+    EXPECT_EQ(t->root().GetComponent<Fighter>()->bullet.get(), grunt.get());
+    // A copy shares the asset instead of cloning it, and can spawn from it.
+    auto* shooter = t->Instantiate()->GetComponent<Fighter>();
+    ASSERT_EQ(shooter->bullet.get(), grunt.get());
+    SceneObject* shot = shooter->bullet->Instantiate();
+    EXPECT_EQ(shot->GetComponent<Fighter>()->hp, 5);
+}
+
 TEST_F(TemplateTest, NotJsonAndSelfNestingFailCleanly) {
     std::vector<std::string> errors;
     EXPECT_FALSE(Template::FromJson("{ nope", "Broken.json", &errors));
